Callouts that hang below the kept-clear text can still run into each other. When a narrow stretch of kept-clear text stands between two of them, nothing enforces the distance between the callouts themselves, so a leader can cross its neighbour's text, or two texts can overlap in one lane. Such a callout can also stick out past `minX` or `maxX`, and the plan does not say it is crowded. Callouts should keep their distance whatever text lies between them and stay between the walls, and `crowded` should be set when that is impossible. Rounding must not push a callout into the wrong lane.

`placeCallouts` puts everything on one line of items: the left wall, the kept-clear spans, the callouts and the right wall. It then spaces neighbours with `spaceOut`. A callout has weight 1, and a wall or span has weight `kFixed`, which is 1e9, so that it practically stays where it is. Each gap in `gaps` relates an item only to the item directly before it.

That is enough while two callouts are direct neighbours, because their gap is half the wider width plus `kClearance`. It is also enough when a span lies between two ordinary callouts, since each of them keeps its full half width away from the span. It stops being enough for a request with `hangsBelow`, whose `clearWidth` is 0. The chain then only says callout to span and span to callout, and the two distances add up to the span's width plus twice `kClearance`. Nothing compares the two callouts with each other.

The comment above `placeCallouts` bases its whole argument on consecutive callouts being at least half the wider width plus `kClearance` apart. With a short text between two hanging callouts that premise is false, and both conclusions fail with it: the leader passing the box above, and two lanes always being enough.

Here is a concrete case. I take `textSize` 6, walls at 0 and 200, a kept-clear span from 97 to 103, and two hanging requests with anchors 96 and 104, an `idWidth` of 0 and a `labelWidth` of 30. The present gap between a callout and the span is 3 plus 1.5, so the centres come out at 95.5 and 104.5, apart from a tiny shift due to the finite weight. The first text covers 80.5 to 110.5. The second callout goes to the second lane, and its leader drops at 104.5, straight through the first text. `crowded` stays false, although there is plenty of room on both sides.

A third hanging request at anchor 112 makes it worse. It is pushed to 121, so its left edge is at 106. The first lane ends at 110.5, so the third callout falls to the second lane, where the second callout already reaches 119.5. The two texts overlap by 13.5 points.

The walls have the same weakness. With a span from 2 to 8 and a hanging callout 30 wide at anchor 10, the wall's only neighbour is the span, and the callout only has to be at 9.5 or further right. It stays at 10 and its text starts at -5, outside `minX`, again without `crowded`.

One could add a gap between callouts that skips over the fixed item, but the pooling in `spaceOut` relies on a single running sum of gaps, and a second constraint across a span does not fit into that sum. Widening the gaps around spans would enforce the distance, but it would also push hanging callouts away from text they are allowed to hang under. The cleaner model is to leave only callouts on the line and turn walls and spans into bounds on each callout's centre. Consecutive callouts are then always neighbours, and their gap applies whatever lies between them.

Pooling still works with bounds. Each callout's cost is a square plus an interval, which is convex, so the best position of a pooled block is the mean of its shifted ideals, clamped to the interval its members share. The block therefore carries `low` and `high` in place of a weight, and merging takes the larger `low` and the smaller `high`. All callouts weighed 1 anyway, so the mean is just the sum over the count. The artificial weight disappears, and a bound now holds exactly instead of almost.

The bounds follow the present rule for sides: a span whose `left` is less than the anchor lies to the left of the callout, and any other span lies to its right. An ordinary callout keeps half its width plus `kClearance` from a span, and a hanging one keeps only `kClearance`. The walls always count the full width. For ordinary callouts with spans inside the walls this adds no constraint that the chain did not already imply, so their positions stay the same up to rounding and the tiny shift that the finite weight allowed.

In the first example the bounds are at most 95.5 for the first callout and at least 104.5 for the second, with a gap of 16.5. After the shift the two violate the order and pool at 91.75, so the centres become 91.75 and 108.25. The first text now ends at 106.75, and the second leader passes it with 1.5 to spare. With the third request the centres become 88, 104.5 and 121. The third left edge is 106 and the first text ends at 103, so the third callout goes back to the first lane and nothing overlaps. The wall example moves from 10 to 16.5, and its text starts at 1.5.

When a pooled block has `low` above `high`, there is no valid position. I put it midway between the conflicting bounds, which is where two equally heavy walls end up today when only the walls are in the way. The callouts keep their mutual gaps, and the overflow is shared by both sides. Today `crowded` is set when a fixed item moves by more than 0.01; sitting midway splits the conflict in two, so the matching test is a conflict of more than twice 0.01. `spaceOut` knows this directly, so it sets the flag itself.

Callers will notice one consequence: some arrangements with hanging callouts that used to come back as fitting will now be reported as crowded, because they only fitted by overlapping or by leaving the walls. The header already says that callouts lie within `minX` and `maxX`, so this brings the result in line with its contract. `StockDiagram.cpp` passes its requests to `placeCallouts` and draws from the returned plan; how it reacts to `crowded` still has to be checked, but the signature and the meaning of the flag do not change.

The lane test needs attention too. Two callouts of equal width, two places apart and packed tightly, are exactly a width plus twice `kClearance` apart, which is precisely the limit that the comparison checks. A centre is a mean plus an offset, so rounding can put it a hair below the limit, and the callout then lands in the second lane on top of its direct predecessor. Allowing a shortfall of 0.01 point there removes the dependence on the last bit, and the difference is far too small to see in the drawing.

Tests should pin down the three examples: the distance of 16.5 across the narrow span, the third callout returning to the first lane, and the hanging text staying right of `minX`. One more should squeeze two hanging callouts, with a span between them, into less room than they need and expect `crowded`. A row of equal widths with fractional sizes, packed tightly, should show no overlap within a lane.

@@ -15,48 +15,54 @@
 constexpr float kLabelDrop = 1;
 constexpr float kDescent = 0.23f;
 constexpr float kIdDrop = 0.36f;
-constexpr double kFixed = 1e9;  // the weight of something that must not move
+constexpr double kTolerance = 0.01;  // a shortfall too small to see, such as rounding leaves
 
-// An item on the line of callouts: a callout to place, or a fixed stretch
-// (a wall or text to keep clear of).
+// A callout to place on the line of callouts. The walls and the text to keep
+// clear of are not on the line: they bound where the centre may be.
 struct Item {
     double ideal;  // centre
     double width;
-    double weight;  // 1 for a callout, kFixed for what stays
-    bool callout;
-    double clearWidth = 0;  // a callout's, kept clear of a kept-clear span
-    bool wall = false;
+    double low, high;  // bounds of the centre
 };
 
-// Pool adjacent violators: the centres nearest their ideals (least squares,
-// weighted) such that each is at least `gaps[i]` right of the one before.
-// With positions shifted by the running sum of the gaps the constraint is
-// plain order, so this is isotonic regression, solved in one pass.
-std::vector<double> spaceOut(const std::vector<Item>& items, const std::vector<double>& gaps)
+// Pool adjacent violators: the centres nearest their ideals (least squares)
+// within their bounds, such that each is at least `gaps[i]` right of the one
+// before. With positions shifted by the running sum of the gaps the
+// constraint is plain order, so this is isotonic regression, solved in one
+// pass. A block sits at the mean of its ideals, clamped to the bounds its
+// items share. When they share none it sits midway between the bounds in
+// conflict, and `crowded` is set; the gaps hold even then.
+std::vector<double> spaceOut(const std::vector<Item>& items, const std::vector<double>& gaps, bool& crowded)
 {
     struct Block {
-        double weight, sum;
+        double sum, low, high;
         std::size_t count;
-        double mean() const { return sum / weight; }
+        double position() const
+        {
+            return low > high ? (low + high) / 2 : std::clamp(sum / static_cast<double>(count), low, high);
+        }
     };
     std::vector<double> offset(items.size(), 0.0);
     for (std::size_t i = 1; i < items.size(); ++i)
         offset[i] = offset[i - 1] + gaps[i - 1];
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        blocks.push_back({items[i].weight, items[i].weight * (items[i].ideal - offset[i]), 1});
-        while (blocks.size() > 1 && blocks[blocks.size() - 2].mean() > blocks.back().mean()) {
+        blocks.push_back({items[i].ideal - offset[i], items[i].low - offset[i], items[i].high - offset[i], 1});
+        while (blocks.size() > 1 && blocks[blocks.size() - 2].position() > blocks.back().position()) {
             const Block last = blocks.back();
             blocks.pop_back();
-            blocks.back().weight += last.weight;
+            blocks.back().low = std::max(blocks.back().low, last.low);
+            blocks.back().high = std::min(blocks.back().high, last.high);
             blocks.back().sum += last.sum;
             blocks.back().count += last.count;
         }
     }
     std::vector<double> centres;
-    for (const Block& block : blocks)
+    for (const Block& block : blocks) {
+        crowded = crowded || block.low - block.high > 2 * kTolerance;
         for (std::size_t k = 0; k < block.count; ++k)
-            centres.push_back(block.mean() + offset[centres.size()]);
+            centres.push_back(block.position() + offset[centres.size()]);
+    }
     return centres;
 }
 
@@ -68,9 +74,11 @@
 // apart are at least their half widths plus 2 * kClearance apart, so a lane
 // taking every other callout never overlaps itself: two lanes always do.
 // The fan from anchor to drop lies above every box and keeps the order of
-// the anchors, so leaders never cross. Kept-clear text and the walls are
-// fixed items of the same line, spaced from callouts like a box; a callout
-// whose text hangs below that text keeps only its leader clear of it.
+// the anchors, so leaders never cross. The walls and the kept-clear text
+// bound each callout's centre and are no part of the line, so the distances
+// above hold also between callouts with such text in between. A callout
+// whose text hangs below that text keeps only its leader clear of it, but
+// its whole width inside the walls.
 CalloutPlan placeCallouts(const std::vector<CalloutRequest>& requests, const std::vector<Span>& keepClear, float minX,
                           float maxX, float textSize)
 {
@@ -85,47 +93,33 @@
     const float r = plan.radius;
     const float height = 2 * r + (kLabelDrop + kDescent) * textSize;
 
-    // The walls, the kept-clear spans and the callouts, left to right.
-    std::vector<Item> items = {{minX, 0, kFixed, false, 0, true}};
-    std::size_t nextSpan = 0;
-    const auto addSpansBefore = [&](double x) {
-        for (; nextSpan < keepClear.size() && keepClear[nextSpan].left < x; ++nextSpan) {
-            const Span& span = keepClear[nextSpan];
-            items.push_back({(span.left + span.right) / 2.0, span.right - span.left, kFixed, false});
+    // The callouts, left to right, each between the walls, right of the
+    // spans that start left of its anchor and left of the other spans.
+    std::vector<Item> items;
+    for (const CalloutRequest& request : requests) {
+        const double width = std::max(2 * r, request.labelWidth);
+        const double reach = width / 2 + kClearance;
+        const double spanReach = request.hangsBelow ? kClearance : reach;
+        Item item = {request.anchorX, width, minX + reach, maxX - reach};
+        for (const Span& span : keepClear) {
+            if (span.left < request.anchorX)
+                item.low = std::max(item.low, span.right + spanReach);
+            else
+                item.high = std::min(item.high, span.left - spanReach);
         }
-    };
-    for (const CalloutRequest& request : requests) {
-        addSpansBefore(request.anchorX);
-        const double width = std::max(2 * r, request.labelWidth);
-        items.push_back({request.anchorX, width, 1, true, request.hangsBelow ? 0.0 : width});
+        items.push_back(item);
     }
-    addSpansBefore(maxX + 1.0);
-    items.push_back({maxX, 0, kFixed, false, 0, true});
 
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const Item& a = items[i - 1];
-        const Item& b = items[i];
-        if (!a.callout && !b.callout)
-            gaps.push_back(std::min(b.ideal - a.ideal, (a.width + b.width) / 2));
-        else if (a.callout && b.callout)
-            gaps.push_back(std::max(a.width, b.width) / 2 + kClearance);
-        else if (a.wall || b.wall)
-            gaps.push_back((a.width + b.width) / 2 + kClearance);
-        else
-            gaps.push_back((a.callout ? a.clearWidth + b.width : a.width + b.clearWidth) / 2 + kClearance);
-    }
-    const std::vector<double> centres = spaceOut(items, gaps);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        gaps.push_back(std::max(items[i - 1].width, items[i].width) / 2 + kClearance);
+    const std::vector<double> centres = spaceOut(items, gaps, plan.crowded);
 
     // Each callout in the first lane when it clears the last one there.
     double laneEnd[2] = {-HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].callout) {
-            plan.crowded = plan.crowded || std::fabs(centres[i] - items[i].ideal) > 0.01;
-            continue;
-        }
         const double left = centres[i] - items[i].width / 2;
-        const int lane = left >= laneEnd[0] + 2 * kClearance ? 0 : 1;
+        const int lane = left >= laneEnd[0] + 2 * kClearance - kTolerance ? 0 : 1;
         laneEnd[lane] = centres[i] + items[i].width / 2;
         const float top = -kLaneTop - static_cast<float>(lane) * (height + kLaneGap);
         plan.callouts.push_back({static_cast<float>(centres[i]), static_cast<float>(items[i].width / 2), top});
